A bar button item can be built around a view of its own, such as a progress spinner or a label, but a toolbar ignores that view. It makes an ordinary button for the item, so the view never appears in the bar. The toolbar should show the item's view itself, in order with the other items, at the size its owner gave it and centred vertically. Replacing the items should take the old view out of the bar, but a view that is also among the new items should stay in place, so that its running animations are not cut off.

BarButtonItem has a factory, itemWithCustomView, whose contract is that the item is shown as the view itself and has no button. Toolbar does not honour that. In setItems, any item that is not a space falls through to item->makeButton(), and the resulting button is what gets added to the bar. Nothing in setItems asks for customView(), so the view the caller supplied is never added as a subview.

The measuring code has the same blind spot. An item is either a space or something with a button, and the last branch takes the button's fitting width plus 4 on each side. For a custom-view item that measures a button which probably has no title or image, and the size of the actual view plays no part. So both the contents and the positions of the items after it are wrong.

I keep the parallel arrays as they are. A custom-view item gets a null entry in buttons_, just as a space does, and the view is reached through items_[i]->customView(). buttons_ holds Button pointers, so storing the view there would mean changing its type, and wrapping the view in a Button would bring back a control that the item is documented not to have. The null entry does mean that null no longer implies a space, so the measuring branch has to test customView() before it reaches the code that dereferences buttons_[i].

For the size I use the view's own bounds. The item's width property is documented as the width of a fixed space or of a button, so I do not apply it here. I place the view with setCenter rather than setFrame, because frame() is meaningless under a non-identity transform, and a rotating spinner is a likely custom view. Setting the centre leaves both the size and the transform alone.

Take a bar 44 points high whose first item wraps a view of 100 by 30, followed by a button with a natural width of 38. Today the first item gets a button; if its fitting width is 0, it becomes 8 points wide at x = 8, and the second button starts at 8 + 8 + 8 = 24. With the new code the first slot is 100 wide, the view's centre goes to (58, 22), so it covers x from 8 to 108 and y from 7 to 37, and the second button starts at 116. A view taller than the bar is still centred and extends evenly above and below it.

A view has one superview, and the owner is free to move it, for instance by handing the same item to another bar. This bar would still hold the item, and it must not reposition the view in the wrong coordinate space or pull it out of its new parent. I therefore put the check in one helper, shownCustomView, which returns the view only while its superview is this bar. Removal, measuring and placement all go through it. An item whose view has gone elsewhere measures as 0 wide and is not placed, though the gap after it remains, as it does for any item.

Replacing items needs some care as well. Callers commonly rebuild the whole item list to change one entry. Removing every old view and adding it back would be simple, but a layer that leaves the display loses its animations at once, so a spinner present in both lists would stop. So setItems leaves a view in the bar when the incoming items also contain it, and adds a view only when this bar is not already its superview. The comparison is on the view rather than on the item, so a fresh item wrapping the same view works too.

The existing callers that I know of, the input helper bar and the image picker, appear to use titled items and spaces. Those take the same branches as before: customView() should be null for them, so the extra checks fall through to the button code. The loop in setItems still calls setButton({}) on every old item.

One limit follows from taking the size from the view. If the owner resizes the view later, the bar probably does not notice by itself, and the owner should call setNeedsLayout on the bar. I leave that to the owner, who is the one changing the size.

A test should put a 100 by 30 view and a titled item into a bar, lay it out, and check that the view's superview is the bar, that its size is unchanged, that its centre is (58, 22) and that the item has no button. It should then set a new list containing the same view and check that the view is still in the bar, then a list without it and check that it has no superview. A last case should move the view to another parent before replacing the items, and check that it stays there.

@@ -1,8 +1,9 @@
 /*
  * Lays out a toolbar of bar-button items from left to right. items_ and buttons_ run in parallel,
- * with a null button for each space. setItems rebuilds the buttons, applyStyle colours the bar and
- * every button's title, and layoutSubviews gives fixed widths first, then shares what is left
- * among the flexible spaces.
+ * with a null button for each space and for each item shown as its own custom view. setItems
+ * rebuilds the buttons and adds the custom views, applyStyle colours the bar and every button's
+ * title, and layoutSubviews gives fixed widths first, then shares what is left among the flexible
+ * spaces.
  */
 #include "platform/ui/controllers/toolbar.h"
 
@@ -17,6 +18,21 @@
 constexpr double kEdgeMargin = 8;
 constexpr double kItemGap = 8;
 constexpr double kItemPadding = 4;
+
+// The item's custom view while `bar` is its superview; null for items without one, and once the
+// view has been moved to another superview.
+std::shared_ptr<View> shownCustomView(const BarButtonItem& item, const View& bar) {
+  const auto& view = item.customView();
+  if (!view || view->superview().get() != &bar) return nullptr;
+  return view;
+}
+
+// Whether one of `items` is shown as `view`.
+bool containsCustomView(const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                        const std::shared_ptr<View>& view) {
+  return std::any_of(items.begin(), items.end(),
+                     [&view](const auto& item) { return item->customView() == view; });
+}
 }  // namespace
 
 void Toolbar::initWithFrame(const graphics::Rect& frame) {
@@ -65,9 +81,13 @@
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool /*animated*/) {
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    // Detaches the old items from their buttons before replacing them; spaces have no button to
-    // remove.
+    // Detaches the old items from their buttons before replacing them; spaces and custom views
+    // have no button to remove.
     if (buttons_[i]) buttons_[i]->removeFromSuperview();
+    // A custom view that the new items show too stays in the bar, since leaving the display would
+    // end its animations.
+    auto view = shownCustomView(*items_[i], *this);
+    if (view && !containsCustomView(items, view)) view->removeFromSuperview();
     items_[i]->setButton({});
   }
   items_ = std::move(items);
@@ -75,6 +95,12 @@
   for (auto& item : items_) {
     if (item->isFlexibleSpace() || item->isFixedSpace()) {
       // Spaces take a null slot so buttons_[i] stays aligned with items_[i].
+      buttons_.push_back(nullptr);
+      continue;
+    }
+    if (const auto& view = item->customView()) {
+      // The view is shown as itself, so its slot is null as well.
+      if (view->superview().get() != this) addSubview(view);
       buttons_.push_back(nullptr);
       continue;
     }
@@ -100,6 +126,11 @@
     }
     if (item->isFixedSpace()) {
       widths[i] = item->width();
+    } else if (item->customView()) {
+      // A custom view keeps the width its owner gave it; one that now has another superview
+      // takes no width here.
+      auto view = shownCustomView(*item, *this);
+      widths[i] = view ? view->bounds().size.width : 0;
     } else {
       // A button's natural width is its fitting width plus 4 on each side, so 30 becomes 38; a
       // positive item width overrides this.
@@ -115,7 +146,12 @@
   double x = kEdgeMargin;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     double w = items_[i]->isFlexibleSpace() ? (flexible > 0 ? free / flexible : 0) : widths[i];
-    if (buttons_[i]) buttons_[i]->setFrame({{x, 0}, {w, b.size.height}});
+    if (buttons_[i]) {
+      buttons_[i]->setFrame({{x, 0}, {w, b.size.height}});
+    } else if (auto view = shownCustomView(*items_[i], *this)) {
+      // Only the centre is set, which leaves the view's size and transform alone.
+      view->setCenter({x + w / 2, b.size.height / 2});
+    }
     // A gap follows every item, spaces included.
     x += w + kItemGap;
   }
